When a row colour check on the request status board fails, the report does not say which cell of the row is off, and an expected exam line missing from the month's list looks like a wrong colour. Failures should name the wrong cells by column and say when a line is missing, so the cause is clear at once.

In `colourByStatus`, the loop over columns 1 to 12 runs `QCOMPARE` on each cell's colour. The first mismatch ends the test, and its message carries two colours but not the value of `c`. Whether one column or the whole row lost its colour therefore cannot be read from the output, although that tells a layout slip apart from a wrong status rule. In `demoMonthInColour`, the checks read `colours.value(...)`, which returns a default `QColor` for an absent key. An exam line that the search did not return is therefore reported as a colour mismatch.

For the single row, I collect every cell that differs and check once, after the loop, that the list is empty. Checking each cell with its own message would name the column but still stop at the first one. The label comes from `kColumns[c - 1]`, because the row is built from `kColumns` and the loop starts at 1. The comparison itself stays the same, invalid colours included. An invalid `QColor` needs its own word, because `name()` would print it as black, so the text says "none". The names include alpha, so two colours that differ only there do not print alike.

For the month, I check that each of the four keys is present before the colours are compared, and the message gives the missing key together with the keys that were listed. That shows at once whether the list came back empty, short or with other numbers. The four colour comparisons stay as they are, and the new check asks for nothing they do not already imply, since an absent key yields an invalid colour that should never equal a state's colour.

Suppose the row for letter "W" wrongly shows opaque blue in Room and Sex. Today the test stops at column 8 and prints two colours without a column. With the change it prints "Room: #ff0000ff, not none; Sex: #ff0000ff, not none". If "260112/MRI003" is absent, today's failure compares an invalid colour with `Processed`, while the new one begins "260112/MRI003 is not listed, only: " and goes on with the keys found.

@@ -152,10 +152,17 @@
         Ui::ListGrid* grid = screen->grid();
         grid->showRows(
             ResultSet(kColumns, {line("000101", "DELA PAZ, ROBERTO SANTOS", letter, "1001")}, true));
+        const auto name = [](const QColor& c) {
+            return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+        };
+        QStringList wrong; // each cell that is off, as "heading: shown, not expected"
         for (int c = 1; c <= 12; ++c) {
             const QVariant foreground = grid->item(0, c)->data(Qt::ForegroundRole);
-            QCOMPARE(foreground.isValid() ? foreground.value<QBrush>().color() : QColor(), colour);
+            const QColor shown = foreground.isValid() ? foreground.value<QBrush>().color() : QColor();
+            if (shown != colour)
+                wrong << QStringLiteral("%1: %2, not %3").arg(kColumns[c - 1], name(shown), name(colour));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
     }
 
     // The server's letters on the demo's month: every state has its colour.
@@ -173,6 +180,12 @@
         for (int r = 0; r < grid->dataRows(); ++r)
             colours.insert(grid->text(r, 2) + u'/' + grid->text(r, 4),
                            grid->item(r, 1)->foreground().color());
+        // A line that is not there at all is reported as missing, not as a wrong colour.
+        const QStringList expected{"OPD260201/MRI017", "260112/MRI003", "260102/MRI002", "260101/MRI001"};
+        const QString listed = QStringList(colours.keys()).join(u"; ");
+        for (const QString& key : expected)
+            QVERIFY2(colours.contains(key),
+                     qPrintable(QStringLiteral("%1 is not listed, only: %2").arg(key, listed)));
         QCOMPARE(colours.value("OPD260201/MRI017"), frmRequestStatus::Cancelled); // cancelled
         QCOMPARE(colours.value("260112/MRI003"), frmRequestStatus::Processed);    // waiting for its result
         QCOMPARE(colours.value("260102/MRI002"), frmRequestStatus::WithResult);   // result saved
